The ASCII encoding setting has no effect on the header texts that the session keeps. A page label, common header or separator that contains an accented letter, a tab or a line break is stored with those raw bytes, even while the setting is on. The PDF output then carries bytes that the setting should keep out.

While ASCII encoding is on, these three texts should come back from their getters in printable ASCII, still ready for a PDF string and still standing for the same characters. The order in which the setting and the texts are set must not matter. Texts set while it is off should stay as they are today.

SetAsciiEncode only stores its flag today, and the three header setters never look at that flag. SetPageString, SetCommonHeaderString and SetCommonHeaderSepString each copy their argument and pass the copy to EscapeBackSlashAndParensInPDFStringLiteral. That function handles the backslash and the two parentheses, so every other byte reaches the stored text unchanged. The image object reads GetAsciiEncode before it writes its data, probably to choose an ASCII filter, so the setting covers images but not these texts.

Take the page label "Caf" followed by the byte 0xE9, with the setting on. At present SetPageString stores exactly those four bytes, and GetPageString returns them, including one byte above 127. A caller who asked for ASCII output still gets an 8-bit byte in the file wherever that label is written.

PDF string literals already offer a remedy: a backslash followed by three octal digits stands for one byte. The byte 0xE9 is 351 in octal, so the same label becomes the seven characters Caf\351. A PDF reader decodes that to the same four bytes, and the font's encoding still decides which glyph appears. Nothing has to be transliterated or dropped, which matters because the session does not know which character encoding the caller used.

I want to escape everything outside the range from space, 0x20, to tilde, 0x7E, and not just the bytes above 127. Control characters are technically ASCII, but a raw line end is fragile when a file passes through software that rewrites line ends. Moreover, the PDF format reads a raw carriage return inside a string as a line feed. Written as \015 it stays a carriage return, which is what the caller supplied. That is a small difference in how such a text is read, and I consider it the more faithful result.

The escape should always have three digits. PDF also accepts shorter forms, but these become ambiguous when a digit follows. A tab followed by the character 1 would come out as \111 in the short form, and a reader would take that as the single letter I. With three digits it is \0111, which reads as a tab and then 1. Page labels are likely to stand next to numbers, so this is not a far-fetched case.

The order of the two escaping steps matters. The backslash and parenthesis step has to run first, on the plain text, and the octal step second. In the opposite order, the backslashes that start the octal escapes would themselves be doubled, and the reader would show the digits literally. In the right order, a backslash followed by a line feed becomes \\\012, which decodes to a backslash and then a line feed. Since all three setters need the same two steps, I prefer one file-local helper, MakeHeaderText, that takes the plain text and the flag.

The setting can also change after a text has been stored. If only the setters looked at the flag, a label set while the setting is off would stay raw after SetAsciiEncode(true), and the result would depend on call order. So SetAsciiEncode also has to convert the three stored texts when it turns the setting on. This is safe to repeat: the octal step leaves printable characters alone, its output consists only of printable characters, and it does not touch existing backslashes. A second SetAsciiEncode(true) therefore leaves Caf\351 as it is.

Turning the setting off does not need a reverse conversion. A text stored as Caf\351 is still a valid PDF string for the same bytes, so I leave it in that form, and only texts set from then on keep their raw bytes. Undoing the escapes would mean parsing the stored text for no gain to the reader. A short comment on SetAsciiEncode should say this, because someone might otherwise expect the raw form to return.

I considered converting in the getters instead, which would make call order irrelevant without any work in SetAsciiEncode. However, GetPageString and its two companions return const references to the stored strings, so a converted copy would need storage of its own in the class. Converting the stored text keeps the getters and the class declaration as they are.

I also considered putting the octal step inside EscapeBackSlashAndParensInPDFStringLiteral. It is static, so it has no access to the flag, and it would change texts even when ASCII encoding is off. Page objects also call it for their own header text, and they should get the same result as today. Whether that text should follow the setting as well is a separate decision for the page object. I would add a comment to the function stating that other bytes pass through, so that nobody takes it for the complete ASCII treatment.

In the helper, each char has to be converted to UInt8 before the range test and the shifts. Where plain char is signed, 0xE9 is negative, and shifting it without that conversion would rely on sign extension. Ordinary labels such as "Page (1)" give Page \(1\) before and after, because every character in them is printable. The stored text does get longer for escaped bytes, so it is worth checking that the page object does not derive a text width from the string length, although the existing parenthesis escapes already lengthen it.

A test should pin down both call orders for the 0xE9 label, expecting Caf\351 from GetPageString each time, and the same for the common header and the separator. It should cover the tab followed by a digit, a text that mixes parentheses with a high byte, and the boundary values: space and tilde stay, while 0x1F becomes \037 and 0x7F becomes \177. With the setting off, a high byte should come back raw. Two successive calls to SetAsciiEncode(true) should give the same text as one.

@@ -3,12 +3,54 @@
  * start at 1 and go up by one, and deleting an object does not give its number back. Objects keep
  * using the session after they are made, so it must outlive them. Header texts are escaped as they
  * are stored, so the getters return text ready to stand between the parentheses of a PDF string.
+ * While ASCII encoding is on, the stored header texts are also kept to printable ASCII: any other
+ * byte is held as an octal escape, which a PDF reader turns back into that byte.
  */
 #include "CPDFWriterSession.h"
 
 #include <ostream>
 
 #include "CPDFObj.h"
+
+namespace {
+
+// Space to tilde. Control characters are left out, because a raw line end inside a PDF string is
+// not safe: a reader takes a carriage return there for a line feed.
+bool IsPrintableAscii(UInt8 byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// Always writes three digits. A shorter escape would swallow a digit that follows it in the text.
+void AppendOctalEscape(std::string& text, UInt8 byte) {
+    text += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        text += char('0' + ((byte >> shift) & 7));
+    }
+}
+
+// Backslashes pass unchanged, so this must run after the backslashes of the plain text have been
+// escaped. The result is all printable, so running it again changes nothing.
+void EscapeNonPrintableBytes(std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const UInt8 byte = UInt8(c);
+        if (IsPrintableAscii(byte)) {
+            escaped += c;
+        } else {
+            AppendOctalEscape(escaped, byte);
+        }
+    }
+    text.swap(escaped);
+}
+
+// Turns plain text into the form in which the session stores its header texts.
+std::string MakeHeaderText(const std::string& plain, bool asciiEncode) {
+    std::string text = plain;
+    CPDFWriterSession::EscapeBackSlashAndParensInPDFStringLiteral(text);
+    if (asciiEncode) EscapeNonPrintableBytes(text);
+    return text;
+}
+
+}  // namespace
 
 CPDFWriterSession::CPDFWriterSession(std::ostream& out) : mStream(out) {}
 
@@ -53,28 +95,33 @@
 // Swaps the default 612 by 792, and replaces any page size set earlier.
 void CPDFWriterSession::SetLandscapeOrientation() { SetPageDimensions(792, 612); }
 
-void CPDFWriterSession::SetAsciiEncode(bool encode) { mAsciiEncode = encode; }
+// Turning the setting on also converts the header texts stored so far, so the order of the calls
+// does not matter. Turning it off leaves them escaped, which still stands for the same bytes.
+void CPDFWriterSession::SetAsciiEncode(bool encode) {
+    mAsciiEncode = encode;
+    if (!encode) return;
+    for (std::string* text : {&mPageString, &mCommonHeader, &mCommonHeaderSep}) {
+        EscapeNonPrintableBytes(*text);
+    }
+}
 
 bool CPDFWriterSession::GetAsciiEncode() const { return mAsciiEncode; }
 
 // Expects plain text: text that is already escaped would have its backslashes doubled.
 void CPDFWriterSession::SetPageString(const std::string& label) {
-    mPageString = label;
-    EscapeBackSlashAndParensInPDFStringLiteral(mPageString);
+    mPageString = MakeHeaderText(label, mAsciiEncode);
 }
 
 const std::string& CPDFWriterSession::GetPageString() const { return mPageString; }
 
 void CPDFWriterSession::SetCommonHeaderString(const std::string& header) {
-    mCommonHeader = header;
-    EscapeBackSlashAndParensInPDFStringLiteral(mCommonHeader);
+    mCommonHeader = MakeHeaderText(header, mAsciiEncode);
 }
 
 const std::string& CPDFWriterSession::GetCommonHeaderString() const { return mCommonHeader; }
 
 void CPDFWriterSession::SetCommonHeaderSepString(const std::string& separator) {
-    mCommonHeaderSep = separator;
-    EscapeBackSlashAndParensInPDFStringLiteral(mCommonHeaderSep);
+    mCommonHeaderSep = MakeHeaderText(separator, mAsciiEncode);
 }
 
 const std::string& CPDFWriterSession::GetCommonHeaderSepString() const { return mCommonHeaderSep; }
@@ -100,6 +147,8 @@
     if (index < mObjList.size() && mObjList[index] == object) mObjList[index] = nullptr;
 }
 
+// Escapes these three characters and passes every other byte through, whatever the ASCII setting
+// is. Page objects call this for their own header text.
 void CPDFWriterSession::EscapeBackSlashAndParensInPDFStringLiteral(std::string& text) {
     // The backslash goes first, so the escapes added for the parentheses stay single.
     for (const char special : {'\\', '(', ')'}) {
